When the device's rate changes during a run so that it comes to match the client rate, or stops matching it, the HAL output unit loses its place. Frames still queued from conversion are skipped, then reappear as stale audio once conversion resumes. The sample times given to the callbacks also jump, sometimes backwards. We want queued frames to reach the client or the device in order at such a switch, and the client's sample time to run on across it. Runs whose rate never changes must keep their present stamps and block sizes.

Both device callbacks choose between a direct path and a converting path by comparing the client rate with the `sampleRate` that arrives with each buffer. The backend's contract says that frames come at the device's current rate, so the choice can flip between two buffers of one run. The two paths share one `Direction`, but the direct path ignores everything the converting path leaves in it. `rewind` clears that state, but nothing does so at a mid-run switch.

The first leftover is the FIFO. On capture, the converting path delivers whole blocks of `delivery` frames and keeps the remainder. With a `delivery` of 256 and 300 frames queued, one block goes out and 44 frames stay. If the next buffer arrives at the client rate, the present direct branch delivers the new slice and leaves those 44 frames where they are. If the device later moves away from the client rate again, they go out in front of much newer audio.

Playback has the same fault the other way round. Suppose that 42 pulled client frames are still queued when the device reaches the client rate, and that the slice is 512 frames long. The present direct branch pulls 512 new frames into `frames` and maps them, so the listener misses the 42 frames the client has already rendered. They stay in the FIFO and play when conversion next resumes.

The second leftover is the clock. The direct branch of `clientStamp` returns the device time plus the offset, while the converting branch returns `clientTime`, which starts as a scaled device time. Take a 44100 client on a 48000 device with `clientTime` at 88200 when the device stamp is 96000. If the device now switches to 44100, the next direct block is stamped 96000, although the client has only reached 88200. In the other direction, a run that starts direct and ends a block at 96512 has no time base yet. Its first converted block is then stamped 96512 * 44100 / 48000, which is 88670.4, so time runs backwards.

Calling `rewind` at the switch is tempting, but it does not solve this. It would discard frames the client has rendered or the device has captured, and it would seed the clock by scaling again, which is exactly the backward step above. It also resets the converter, and the converter's interface reserves that for the control thread. Handing the queued frames over is better, because they are at the client rate on both sides: capture queues converter output, and playback queues what the client rendered. At the moment the direct path takes over, the device runs at that same rate, so they need no further conversion.

For capture, the direct branch therefore empties the FIFO before it delivers its own slice, in blocks of at most `delivery` frames. In the example the callback gets 44 frames and then the slice. `delivery` cannot be zero there, because the loop body runs only when `frames` is positive and a valid maximum is also positive, so the emptying loop always ends. Delivering a queued block, stamping it and advancing the clock and FIFO counters is the same work as in the converting loop, so I put it in one helper, `deliverQueued`, that both use. For playback, the direct branch copies up to `n` queued frames into `frames` and pulls only the rest, so the example becomes 42 queued frames plus a pull of 470. If the queue covers the whole slice, the callback is not called for that slice. One shorter request is within what the unit promises, since callbacks are asked for at most a given number of frames.

For the clock, I make `clientTime` the time of the next client block in both modes. Each direct stamp sets it and the caller advances it by the block size, so a later converted block starts where the direct ones end: 96512 in the example instead of 88670.4. In the opposite switch, the first direct stamp records in `directShift` the difference between `clientTime` and the device time. That gives 88200 - 96000 = -7800, so the block is stamped 88200, and later direct blocks keep the same shift. I prefer a shift to simply counting frames in direct mode, because a gap in the device's own stamps still reaches the client.

A run that never converts has a `directShift` of 0 and an empty FIFO, so it keeps its stamps and pull sizes. A run that always converts never enters the direct branches. A change between two rates that both need conversion needs nothing new either, because the queued frames are at the client rate and `clientTime` already carries on. `rewind` has to clear the shift and its flag, or a restarted unit would inherit the offset of an earlier run.

One limit remains: the converter probably holds a short history of its own input, which I leave alone because resetting it is not the device thread's job. That is a small filter tail, whereas the FIFO can hold a large part of a block.

Tests should drive one run through a matching rate, a differing rate and back, for capture and for playback. They should check that each stamp equals the previous one plus the previous block's size, that queued frames come out once and in order, and that no callback is asked for more than the usual limit. A case where the queue is longer than the next playback slice is worth having, as is a restart after a switch, which should stamp from the plain device time again.

@@ -83,9 +83,15 @@
     UInt32 fifoCount = 0;
     SampleRateConverter converter;
     // Sample time of the next client-rate block. It is set from the first device stamp after a
-    // rewind, then advanced by the callers by each block's size.
+    // rewind, then advanced by the callers by each block's size; a block passed on without
+    // conversion sets it to its own stamp first.
     double clientTime = 0.0;
     bool hasTimeBase = false;
+    // Client time minus device time for blocks passed on without conversion: 0 until the device
+    // comes to the client's rate after converting, then fixed by the first such block. shiftDue
+    // is set while converting and says that the next such block must fix it.
+    double directShift = 0.0;
+    bool shiftDue = false;
     AudioBufferListStorage<kMaxUnitChannels> list;
 
     // Every buffer is sized here, on the control thread, so the device thread never allocates.
@@ -111,6 +117,8 @@
         fifoCount = 0;
         converter.reset();
         hasTimeBase = false;
+        directShift = 0.0;
+        shiftDue = false;
     }
 
     // The client's view of frames [0, n) of `source` (interleaved): one buffer, or one per
@@ -145,14 +153,24 @@
     // Without conversion it is the device time plus the slice's offset, e.g. the second 4096-frame
     // slice of a buffer at 1000 gets 5096. With conversion the client clock starts once by
     // scaling, e.g. device time 48000 at client rate 44100 over device rate 48000 gives 44100, and
-    // the callers then advance it.
+    // the callers then advance it. When the device's rate changes during a run, the clock runs on
+    // from the last block either way, e.g. a client at 88200 when the device reaches its rate at
+    // 96000 gets 88200 and a shift of -7800 from then on.
     AudioTimeStamp clientStamp(const AudioTimeStamp& device, double deviceFrameOffset,
                                double deviceRate, bool converting) {
         AudioTimeStamp stamp = device;
         if (!converting) {
-            stamp.mSampleTime = device.mSampleTime + deviceFrameOffset;
+            const double deviceTime = device.mSampleTime + deviceFrameOffset;
+            if (shiftDue) {
+                directShift = clientTime - deviceTime;
+                shiftDue = false;
+            }
+            clientTime = deviceTime + directShift;
+            hasTimeBase = true;
+            stamp.mSampleTime = clientTime;
             return stamp;
         }
+        shiftDue = true;
         if (!hasTimeBase) {
             clientTime = device.mSampleTime * client.mSampleRate / deviceRate;
             hasTimeBase = true;
@@ -455,9 +473,14 @@
             mapChannels(samples + interleavedSamples(done, channels), channels, d.frames.data(),
                         d.channels, n, true);
             if (!converting) {
+                // Frames still queued from before the device came to the client's rate go first.
+                while (d.fifoCount > 0) {
+                    deliverQueued(std::min(d.fifoCount, delivery), time, sampleRate);
+                }
                 // Without conversion each slice goes straight to the client, stamped with its
                 // offset in the device buffer.
                 deliver(d.frames.data(), n, d.clientStamp(time, done, sampleRate, false));
+                d.clientTime += n;
             } else {
                 convertAndDeliver(n, d.client.mSampleRate / sampleRate, delivery, time, sampleRate);
             }
@@ -484,22 +507,28 @@
                 d.fifoCapacity - d.fifoCount, ratio);
             used += result.framesUsed;
             d.fifoCount += result.framesMade;
-            // The client only ever gets whole delivery-sized blocks, and the remainder waits for
-            // the next capture. Example: with a delivery of 256 and 300 frames queued, one block
-            // goes out and 44 stay.
+            // While converting, the client only gets whole delivery-sized blocks, and the
+            // remainder waits for the next capture. Example: with a delivery of 256 and 300 frames
+            // queued, one block goes out and 44 stay.
             while (d.fifoCount >= delivery) {
-                deliver(d.fifo.data() + interleavedSamples(d.fifoStart, d.channels), delivery,
-                        d.clientStamp(time, 0, deviceRate, true));
-                // The client clock advances by exactly the frames delivered, so it runs on across
-                // device buffers.
-                d.clientTime += delivery;
-                d.fifoStart += delivery;
-                d.fifoCount -= delivery;
+                deliverQueued(delivery, time, deviceRate);
             }
             if (result.framesUsed == 0 && result.framesMade == 0) {
                 return;  // the converter refuses this ratio: the rest is dropped
             }
         }
+    }
+
+    // Hands the client the first n frames of the capture FIFO, which must hold that many.
+    void deliverQueued(UInt32 n, const AudioTimeStamp& time, Float64 deviceRate) {
+        Direction& d = capture_;
+        deliver(d.fifo.data() + interleavedSamples(d.fifoStart, d.channels), n,
+                d.clientStamp(time, 0, deviceRate, true));
+        // The client clock advances by exactly the frames delivered, so it runs on across device
+        // buffers.
+        d.clientTime += n;
+        d.fifoStart += n;
+        d.fifoCount -= n;
     }
 
     void deliver(const float* frames, UInt32 n, const AudioTimeStamp& stamp) {
@@ -530,9 +559,20 @@
             const UInt32 n = std::min(frames - done, maximumFrames_);
             float* out = samples + interleavedSamples(done, channels);
             if (!converting) {
-                // The client renders straight into frames. With monoFeedsAll clear, a mono client
-                // feeds only the first two device channels and the rest play silence.
-                pull(d.frames.data(), n, d.clientStamp(time, done, sampleRate, false));
+                // Frames pulled before the device came to the client's rate play first, and the
+                // client renders the rest straight into frames.
+                const UInt32 queued = std::min(d.fifoCount, n);
+                std::copy_n(d.fifo.data() + interleavedSamples(d.fifoStart, d.channels),
+                            interleavedSamples(queued, d.channels), d.frames.data());
+                d.fifoStart += queued;
+                d.fifoCount -= queued;
+                if (queued < n) {
+                    pull(d.frames.data() + interleavedSamples(queued, d.channels), n - queued,
+                         d.clientStamp(time, done + queued, sampleRate, false));
+                    d.clientTime += n - queued;
+                }
+                // With monoFeedsAll clear, a mono client feeds only the first two device channels
+                // and the rest play silence.
                 mapChannels(d.frames.data(), d.channels, out, channels, n, false);
             } else {
                 // converted ends up with exactly n device-rate frames, then it is mapped like the
